The Qt controls work silently, so a form that looks or behaves wrong gives no clue why. It is hard to tell which bounds a control received, why a shown control is still invisible, which part of a picture was painted, whether a memo line was split at a line feed, or whether a press found no handler. When Escape is ambiguous between cancel buttons, it does nothing and nobody is told. Make these events traceable through Qt's own logging, quiet by default, with a warning for the ambiguous Escape. What the controls do must not change.

The controls are thin wrappers, and a thin wrapper tends to fail silently. SetBounds passes four numbers to setGeometry, Show calls show, SetLines joins strings, and a click calls OnClick if there is one. None of these places says anything when the result differs from what the form's author expects. The only way to find out today is to stop in a debugger, which is awkward for painting and focus, because the debugger itself changes what is exposed and which window is active.

The most serious case is Escape. SetCancel gives the button a QShortcut for Qt::Key_Escape with Qt::WindowShortcut. If two such buttons are shown in one window, Qt finds the key ambiguous, and QShortcut emits activatedAmbiguously instead of activated. Only the activated signal leads to QPushButton::click, so neither button is pressed. The person sees a key that does nothing, and the program has no record that Qt refused to choose.

I use a Qt logging category, because this code already lives entirely on Qt and a category can be switched without rebuilding. It is named platform.controls and has QtWarningMsg as its threshold. Debug messages therefore stay off until a rule such as platform.controls.debug=true is set, for instance in QT_LOGGING_RULES, while warnings appear unless a rule turns them off. Plain qDebug calls would write on every paint for everyone, and a compile-time switch would be no help with a program that is already built.

The messages have to say which control they are about. Qt prints a QWidget pointer with its class, its address and its object name when it has one, and SetName already stores the designer name as the object name. Streaming the widget itself is therefore enough, and I need no separate naming scheme. A control that never had SetName called on it still appears with its class and address, which is less convenient but still tells two widgets apart.

Only the ambiguous Escape deserves a warning. It is a fault in how the form is put together, and the key press is lost. The remaining events are either normal, such as a move, or allowed, such as a button without a handler, so I report them at debug level. If they were warnings, a correct program would write to the error stream during ordinary use, and the one warning that matters would be easier to miss.

For SetBounds I read the geometry before and after the call. If the geometry afterwards is not the one requested, the message gives both, since Qt keeps a widget within its minimum and maximum size. If it is the one requested and differs from the earlier one, the message gives the old and the new rectangle. A call that asks for the bounds the control already has stays silent, because form code often sets the same bounds again, and repeated identical lines would hide the useful ones.

As an example, take a button at (8, 80) with a size of 65 by 25 that is given the bounds (0, 0, 65, 23). Today it moves and nothing is recorded. With the change it moves in the same way, and with debug messages on, one message shows the rectangle it left and the rectangle it took. If a minimum height of 25 were set on that widget, the message would instead show that 23 was requested and that the widget took 25.

Show has a subtle case. Qt counts a widget as visible only when its ancestors are shown, so Show on a control of a hidden form succeeds and Visible still returns false. The message after show therefore has two forms. When the control is visible, it says so. Otherwise it names the nearest hidden ancestor, found by walking up parentWidget until isHidden is true. Naming the ancestor is more useful than printing false, because it points at the widget that still has to be shown.

In paintEvent the exposed rectangle is cut to the picture, and an empty result returns early. That early return is exactly where an image control looks blank, so it gets its own message with the exposed rectangle and the picture's size. For a picture of 100 by 50 and an exposed area at (120, 0) of 20 by 50, the intersection is empty. Today the function returns without a trace, and with the change it returns after reporting both. A picture of 0 by 0 takes the same path and shows its size as the explanation.

SetLines joins its strings with line feeds, so a string that already contains one turns into several lines in the memo. With the two strings "a\nb" and "c", the joined text is "a\nb\nc" and the memo holds 3 lines. I keep that result, because callers may rely on it, but I report index 0 as the string with the line feed inside. A closing message gives 2 strings and 3 lines. For an empty vector it gives 0 and 1, since an empty document still has one block.

In the click lambda, the report has to come before Application->Dispatch. A handler may do anything, including closing the form that owns the button, so touching the button afterwards would be a risk that the present code does not take. OnClick is still looked up at the moment of the click, and the handler still goes through Dispatch, so its errors are reported as before. The new branch only covers the empty OnClick, where the present condition simply skips the call.

In SetCancel, I connect activatedAmbiguously right where the shortcut is created. The shortcut is the sender and the button is the context object, so the connection ends when either of them is deleted, and turning cancel off leaves no handler behind. I considered searching the window for a second cancel shortcut when SetCancel is called. That would be wrong in both directions: a hidden button causes no ambiguity, and the other Escape shortcut might not belong to a TButton at all. Qt knows the answer at the moment of the key press.

The cost should be negligible while the messages are off. The qCDebug macro checks the category first and does not evaluate the streamed expressions when it is disabled, so paintEvent gains one check per paint. SetBounds reads two rectangles more, and SetLines scans each string for a line feed, which is small next to converting it to a QString. No widget receives an additional call that changes its state.

A test should install a message handler and pin down the behaviour together with the message. Two shown cancel buttons in one active window, followed by Escape, should give one warning and no call of either OnClick. A press of a button without a handler should be silent by default and produce a debug message when the rule is on. For the memo, the strings "a\nb" and "c" should still come back as three lines from Lines, whether or not debug messages are enabled.

@@ -7,7 +7,9 @@
  */
 #include "platform/Controls.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -20,6 +22,21 @@
 namespace platform {
 
 namespace {
+
+// What the controls report about themselves. Warnings are written unless a logging rule turns them
+// off. The debug messages, which trace bounds, visibility, painting, text and clicks, are off until
+// a rule such as "platform.controls.debug=true" (in QT_LOGGING_RULES, for one) turns them on. Each
+// message starts with the widget, which Qt prints with its object name, so a control is known by
+// the name that SetName gave it.
+Q_LOGGING_CATEGORY(controlsLog, "platform.controls", QtWarningMsg)
+
+// The nearest hidden ancestor of a widget, which keeps it from being visible even when it is
+// shown itself; nullptr when no ancestor is hidden.
+const QWidget* hiddenAncestorOf(const QWidget* widget) {
+  const QWidget* ancestor = widget->parentWidget();
+  while (ancestor != nullptr && !ancestor->isHidden()) ancestor = ancestor->parentWidget();
+  return ancestor;
+}
 
 // Paints its TImage's picture from the picture's own rows.
 class ImageWidget : public QWidget {
@@ -35,7 +52,13 @@
     // the row pointer below could run past the picture's memory. Whatever lies outside stays
     // unpainted.
     const QRect area = event->rect().intersected(QRect(0, 0, int(picture.width()), int(picture.height())));
-    if (area.isEmpty()) return;
+    if (area.isEmpty()) {
+      qCDebug(controlsLog) << this << "paints nothing: the exposed" << event->rect() << "lies outside the picture of"
+                           << picture.width() << "x" << picture.height();
+      return;
+    }
+    qCDebug(controlsLog) << this << "paints" << area << "of the exposed" << event->rect() << "from a picture of"
+                         << picture.width() << "x" << picture.height();
     // Wrap just the exposed part of the picture's memory: no copy of the whole picture.
     const std::uint8_t* first = picture.row(std::uint32_t(area.top())) + 3 * std::size_t(area.left());
     // A pixel takes three bytes, blue first. The stride is that of the full picture even though
@@ -74,10 +97,31 @@
 int TControl::Width() const { return native_->widget->width(); }
 int TControl::Height() const { return native_->widget->height(); }
 void TControl::SetBounds(int left, int top, int width, int height) {
-  native_->widget->setGeometry(left, top, width, height);
-}
-void TControl::Show() { native_->widget->show(); }
-void TControl::Hide() { native_->widget->hide(); }
+  const QRect asked(left, top, width, height);
+  const QRect before = native_->widget->geometry();
+  native_->widget->setGeometry(asked);
+  const QRect after = native_->widget->geometry();
+  // Bounds that are set again unchanged are not reported.
+  if (after != asked) {
+    // Qt keeps a widget within its minimum and maximum size, whatever it is asked for.
+    qCDebug(controlsLog) << native_->widget.data() << "is asked for" << asked << "but takes" << after;
+  } else if (after != before) {
+    qCDebug(controlsLog) << native_->widget.data() << "goes from" << before << "to" << after;
+  }
+}
+void TControl::Show() {
+  native_->widget->show();
+  if (Visible()) {
+    qCDebug(controlsLog) << native_->widget.data() << "is shown and visible";
+  } else {
+    qCDebug(controlsLog) << native_->widget.data() << "is shown but not visible; hidden ancestor:"
+                         << hiddenAncestorOf(native_->widget.data());
+  }
+}
+void TControl::Hide() {
+  native_->widget->hide();
+  qCDebug(controlsLog) << native_->widget.data() << "is hidden";
+}
 // False also while the form itself is hidden, because Qt counts a widget as visible only when its
 // ancestors are shown.
 bool TControl::Visible() const { return native_->widget->isVisible(); }
@@ -122,8 +166,17 @@
 // character, so a string that itself contains a line feed comes back as two lines.
 void TMemo::SetLines(const std::vector<std::string>& lines) {
   QStringList text;
-  for (const std::string& line : lines) text << qt(line);
+  for (const std::string& line : lines) {
+    if (line.find('\n') != std::string::npos) {
+      // The strings taken so far are as many as this one's index, counted from 0.
+      qCDebug(controlsLog) << editOf(*this) << "is given a line feed inside the string at index" << text.size()
+                           << "and splits it there";
+    }
+    text << qt(line);
+  }
   editOf(*this)->setPlainText(text.join(QLatin1Char('\n')));
+  qCDebug(controlsLog) << editOf(*this) << "is given" << lines.size() << "strings and holds"
+                       << editOf(*this)->blockCount() << "lines";
 }
 
 // An empty memo yields one empty string, not an empty vector, because splitting an empty text
@@ -145,8 +198,14 @@
   // OnClick is looked up at the time of the click, so it may be set or replaced after
   // construction. The lambda holds this, which ties the TButton's address to the life of the
   // widget.
-  QObject::connect(button, &QPushButton::clicked, [this] {
-    if (OnClick) Application->Dispatch(OnClick);
+  QObject::connect(button, &QPushButton::clicked, [this, button] {
+    if (OnClick) {
+      // Reported before the call, since the handler may do away with the button.
+      qCDebug(controlsLog) << button << "is pressed";
+      Application->Dispatch(OnClick);
+    } else {
+      qCDebug(controlsLog) << button << "is pressed but has no OnClick";
+    }
   });
   Attach(NativeControlPointer(new NativeControl(button)));
 }
@@ -163,10 +222,18 @@
     // A shortcut of the button: it fires only while the button is shown, in its window.
     escape = new QShortcut(QKeySequence(Qt::Key_Escape), button, button, &QPushButton::click, Qt::WindowShortcut);
     escape->setObjectName(QStringLiteral("cancel"));
+    // With another Escape shortcut active in the window, Qt presses neither button and emits this
+    // signal instead; without the warning the key would just seem dead.
+    QObject::connect(escape, &QShortcut::activatedAmbiguously, button, [button] {
+      qCWarning(controlsLog) << button << "is not pressed by Escape: the key has another shortcut active in"
+                             << button->window();
+    });
+    qCDebug(controlsLog) << button << "takes Escape";
   } else if (!cancel && escape != nullptr) {
     // Deleting the shortcut also takes it off the button's list of children, so a later call with
     // true creates a new one.
     delete escape;
+    qCDebug(controlsLog) << button << "no longer takes Escape";
   }
 }
 
